When two checked payload entries ask for the same shortcut name, for example two folders called "Reports" in different places, the second shortcut overwrites the first, and the user is left with one icon and no warning. Each checked entry should get its own desktop shortcut: the first in tree order keeps its name, and later ones are numbered, as in "Reports (2)". Names that differ only in letter case, or that become equal when an overlong name is cut to fit, count as the same. Shortcuts left on the desktop by an earlier run are still overwritten.

CreateShortcutOf derives the shortcut's name from the entry alone. It takes the last part of the target path as FolderName, and for a folder that has a linkname.txt it uses the cleaned first line of that file instead. The result goes straight to CreateDesktopShortcut, which turns it into a path with Platform::DesktopShortcutPath. At no point does anything ask whether the same pass has already written that path.

The desktop is one flat folder, while the payload is a tree, so equal names are easy to come by. Suppose the checked entries are "Sales/Reports" and "Archive/Reports", and neither folder has a linkname.txt. Under the present lines both get the name "Reports", and on POSIX both resolve to "Reports.desktop". WriteDesktopShortcut is documented to overwrite, so the second write succeeds and the icon points to whichever folder comes later in the tree. Two linkname.txt files with the same first line end the same way.

What makes this worth handling is that it is silent. MakeCheckedShortcuts only collects entries whose creation throws, and an overwrite does not throw. The user checked two boxes, sees no warning, and finds one shortcut.

I want the first entry to keep its name and the later ones to get " (2)", " (3)" and so on, which is also how the update journals avoid a stamp that is taken. Putting the parent folder into the name would say more, but two parents can share a name too, so a number would still be needed as a last resort. Reporting the clash as a failure would be worse, because both shortcuts can perfectly well be made.

The check belongs to the pass over the tree, not to CreateDesktopShortcut. That function is public and writes exactly the name it is given, so I leave its behaviour alone and only say in its comment that keeping names apart is the caller's part. Looking at the desktop itself would be wrong as well: a shortcut from last month's update would then push this month's to "Reports (2)", and icons would pile up with every update. Only what this pass has made counts, and an older file is overwritten as it is today.

For the same reason I keep a local vector, Made, in MakeCheckedShortcuts instead of reading the form's ShortCutList. That list belongs to the form and outlives one pass, so a repeated pass on the same form would find its own earlier shortcuts there and start numbering them. A path enters Made only after CreateDesktopShortcut has returned. If the first "Reports" cannot be written, its name is still free and the next entry may use it, which matches the rule that one failure concerns that shortcut only.

Comparing the names themselves is not enough. DesktopShortcutPath cuts a name that does not fit in one file name, so two long names that differ only near the end can become the same file. LinkTaken therefore compares the resulting paths. It uses Platform::SameName, because that is how the product's platform compares file names: "Reports" and "REPORTS" would be one file there. On a case-sensitive desktop those two coexist today, and the second will now become "REPORTS (2)". I accept that so that the same payload gives the same icons on both platforms.

The cutting also sets a trap for the numbering. If " (2)" is simply appended to an overlong name, the platform cuts the number off again, the path is still taken, and a search for a free number never ends. So the base has to be shortened until the number survives. KeptPart returns the part of a name that is really present in the file name, and FreeLinkName drops characters from the base until the numbered name is kept whole.

Take two entries that both ask for a name of 300 letters "a", with the 255-byte limit and the 8-byte ".desktop" extension. The platform keeps 247 letters, so both entries land on the same file today. Under the new lines the first entry is unchanged. For the second, the base starts at those 247 letters and loses four, which leaves 243 letters plus " (2)", again 247 bytes. Starting from the kept part matters for cost too: a linkname.txt line may be many kilobytes long, and shortening it one character at a time from its full length would be wasteful.

DropLastCharacter removes a whole UTF-8 character, continuation bytes first, because the product's names are often Cyrillic and half a letter must not end up in a file name. Once the base fits, different numbers give different file names, so the search for a free number ends after at most as many steps as there are shortcuts in Made, plus one. A name that already looks numbered needs no special treatment: if "Reports (2)" is taken when an entry asks for exactly that, it becomes "Reports (2) (2)".

To keep CreateShortcutOf readable, I move the choice of the wanted name into WantedLinkName, with the same conditions as now: a target that is not an existing folder uses its own last name part, and a folder uses linkname.txt when there is one. An unreadable linkname.txt still throws inside the try block of the loop, so it is logged and named in the warning as before. CleanLinkName stays as it is, and the tests that call it directly are unaffected.

A test should check two folders with the same last name and expect two files, the first in tree order under the plain name and the second under " (2)", each pointing at its own target. Further cases should cover equal first lines in two linkname.txt files, names that differ only in case, and two overlong Cyrillic names, where the second must end in " (2)" and still be valid UTF-8. One more should start with an old "Reports" shortcut already on the desktop and expect it to be overwritten, not numbered. I would also have a test cancel after such a pass and expect both shortcuts to be gone, since the undo presumably works from the paths recorded for each one.

@@ -1,6 +1,7 @@
 #include "App/dlgEasySetup.Shortcuts.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "App/dlgEasySetup.UpdateEngine.h"
@@ -34,6 +35,39 @@
          C == '>' || C == '|';
 }
 
+// Whether a shortcut named ALinkName would overwrite one of AMade, the shortcut files this pass has
+// made. The files are compared, not the names: two long names can be cut to the same file.
+bool LinkTaken(const std::vector<std::string>& AMade, const std::string& ALinkName) {
+  std::string Link = Platform::DesktopShortcutPath(ALinkName);
+  return std::any_of(AMade.begin(), AMade.end(),
+                     [&Link](const std::string& AOther) { return Platform::SameName(AOther, Link); });
+}
+
+// The part of ALinkName its shortcut's file name holds: all of it, or the start of a name too long.
+std::string KeptPart(const std::string& ALinkName) {
+  std::string FileName = Platform::ExtractFileName(Platform::DesktopShortcutPath(ALinkName));
+  auto Cut = std::mismatch(ALinkName.begin(), ALinkName.end(), FileName.begin(), FileName.end()).first;
+  return std::string(ALinkName.begin(), Cut);
+}
+
+// Removes one whole UTF-8 character: its continuation bytes, then its first byte.
+void DropLastCharacter(std::string& AText) {
+  while (!AText.empty() && (static_cast<unsigned char>(AText.back()) & 0xC0) == 0x80) AText.pop_back();
+  if (!AText.empty()) AText.pop_back();
+}
+
+// ALinkName, or when this pass has used it already, the name with the first free number: " (2)",
+// " (3)", ... A long name is shortened to make room, else the number itself would be cut off.
+std::string FreeLinkName(const std::vector<std::string>& AMade, const std::string& ALinkName) {
+  if (!LinkTaken(AMade, ALinkName)) return ALinkName;
+  std::string Base = KeptPart(ALinkName);
+  for (int Number = 2;; ++Number) {
+    std::string Suffix = " (" + std::to_string(Number) + ")";
+    while (!Base.empty() && KeptPart(Base + Suffix) != Base + Suffix) DropLastCharacter(Base);
+    if (!LinkTaken(AMade, Base + Suffix)) return Base + Suffix;
+  }
+}
+
 struct TShortcutSource {
   std::string Target, Source;
 };
@@ -43,14 +77,20 @@
   return {AForm.VeskaAppFolder + AEntry.Name, AForm.ProductPayload() + AEntry.Name};
 }
 
-void CreateShortcutOf(TfrmEasySetup& AForm, const TDataEntry& AEntry) {
+// The name the entry asks for, whether or not another entry asks for the same.
+std::string WantedLinkName(const TShortcutSource& APaths) {
+  std::string FolderName = Platform::ExtractFileName(Platform::ExcludeTrailingPathDelimiter(APaths.Target));
+  if (!Platform::DirectoryExists(APaths.Target)) return FolderName;
+  std::string NameFile = Platform::IncludeTrailingPathDelimiter(APaths.Source) + LinkNameFile;
+  return Platform::FileExists(NameFile) ? CleanLinkName(FirstLineOf(NameFile), FolderName) : FolderName;
+}
+
+// Makes the entry's shortcut under a name no shortcut of AMade has, and adds its file to AMade.
+void CreateShortcutOf(TfrmEasySetup& AForm, const TDataEntry& AEntry, std::vector<std::string>& AMade) {
   TShortcutSource Paths = SourceOf(AForm, AEntry);
-  std::string FolderName = Platform::ExtractFileName(Platform::ExcludeTrailingPathDelimiter(Paths.Target));
-  if (!Platform::DirectoryExists(Paths.Target)) return CreateDesktopShortcut(AForm, Paths.Target, FolderName);
-  std::string NameFile = Platform::IncludeTrailingPathDelimiter(Paths.Source) + LinkNameFile;
-  std::string LinkName =
-      Platform::FileExists(NameFile) ? CleanLinkName(FirstLineOf(NameFile), FolderName) : FolderName;
+  std::string LinkName = FreeLinkName(AMade, WantedLinkName(Paths));
   CreateDesktopShortcut(AForm, Paths.Target, LinkName);
+  AMade.push_back(Platform::DesktopShortcutPath(LinkName));
 }
 
 // An error message on one line of the status log.
@@ -63,15 +103,18 @@
 // A shortcut that cannot be written (a desktop that is a file, a full disk, an unreadable
 // linkname.txt) is that shortcut's failure only: it is logged, the others are still made and the
 // wizard goes on. One message box names them all, as the log is hidden on the tree pages.
+// Entries of the same name in different folders get a shortcut each, the later ones numbered;
+// shortcuts of earlier runs do not count and are overwritten.
 void MakeCheckedShortcuts(TfrmEasySetup& AForm) {
   IEasySetupView& View = AForm.View();
+  std::vector<std::string> Made;
   std::string Failed;
   for (int I = 0; I < View.NodeCount(); ++I) {
     TTreeNodeId Node = View.NodeByIndex(I);
     if (!View.GetChecked(Node)) continue;
     const TDataEntry& Entry = AForm.DataList.at(static_cast<std::size_t>(View.NodeData(Node)));
     try {
-      CreateShortcutOf(AForm, Entry);
+      CreateShortcutOf(AForm, Entry, Made);
     } catch (const std::exception& E) {
       View.AppendStatusLine("Ошибка создания ярлыка \"" + Entry.Name + "\": " + OneLine(E.what()));
       Failed += "\n" + Entry.Name;
@@ -126,7 +169,8 @@
 }
 
 // The one place a shortcut file comes into being. A missing desktop folder is created first,
-// as a fresh account may not have one yet.
+// as a fresh account may not have one yet. A shortcut already there under that name is
+// overwritten: keeping the names of one pass apart is the caller's part (FreeLinkName).
 void CreateDesktopShortcut(TfrmEasySetup& AForm, const std::string& ATarget, const std::string& ALinkName) {
   std::string Link = Platform::DesktopShortcutPath(ALinkName);
   Platform::ForceDirectories(Platform::ExcludeTrailingPathDelimiter(Platform::ExtractFilePath(Link)));
